ZipArchive accepts names with "/" between folders, but the tests never check that such files come out of the archive in those folders. A lost or altered path would therefore go unnoticed until somebody unpacked a download. Please cover archives whose files sit in folders, including nested ones, with the same file name used in several places and an empty file among them. Each file should come out under its own path with its own bytes, both when Python's zipfile unpacks the archive to disk and when unzip is asked for that path.

ArchiveFile documents its name as having "/" between folders, so a path is part of what ZipArchive promises. The existing test checks the archive by listing it through kReader and by running unzip with "-t". The last two names in its list are the non-ASCII galaxies file and "empty.txt", and neither is in a folder. Nothing takes a file out of the archive by its path, which is what someone who downloads it ends up doing.

I want a test of its own for this, not another entry in the existing list. That list is there for names, compression methods and times, and its checks go by position. The folder question also needs a different kind of check: where a file lands on disk matters, as well as what the directory of the archive says. An archiver could also choose to write separate entries for folders, and the header does not say whether ZipArchive does. The new test should not depend on that, so it looks up files by path and does not count entries.

The most telling input is one file name repeated in several folders. I use "Out.json" at the top, in "walk", in "walk/left" and in "idle", each with different text. Suppose the folder part were dropped. All four would then land on unpacked/Out.json, and the last one written would win. The top file would read "in idle" instead of "at the top", and unpacked/walk/Out.json would not exist. With distinct names, the bytes alone would not show such a mix-up as clearly.

For unpacking to disk I use Python's zipfile through a second small script, kUnpacker, which calls extractall into a directory given as an argument. The alternative is to let unzip write the files. However, unzip applies the permission bits stored in an archive, and the header says nothing about those. A test about paths should not depend on them, whereas extractall creates ordinary files with default permissions.

unzip still has a part, through its "-p" option, which writes one named member to standard output. This adds something to the first check, because extractall tidies names on the way out, for example by dropping a leading slash. An entry wrongly stored as "/walk/Out.json" would still be unpacked into walk. Asking unzip for exactly "walk/Out.json" would then find no match and give a non-zero exit code. The names hold no wildcard characters, so unzip takes them literally, and the request for "Out.json" matches the top file alone.

The empty file needs care. TempDir::Read goes through ReadFile, which returns an empty string when a file cannot be read. For "idle/empty.txt" the comparison of bytes would therefore pass even if the file were missing. I check is_regular_file on the unpacked path first, which settles that the file is really there. That call is the reason for including the filesystem header directly. For the unzip half, the exit code plays the same role, since empty output alone would prove nothing.

The new test also needs a modification time. A zeroed std::tm is not a safe choice, because its year means 1900 and zip dates begin in 1980. The existing test already fills in a good value, 15 December 2026 at 20:41:37, so I move it into a helper called Modified and let both tests use it. The first test gets the same fields as before, including the odd second and the comment that zip keeps even seconds, so what it passes to ZipArchive does not change.

I keep the folder names in plain ASCII. The existing list already has a non-ASCII name, and writing such a name to disk would bring in the locale of the child process and the encoding of the file system. A failure there would say little about ZipArchive. For the same reason the unpacked tree goes under the test's own TempDir, which removes it afterwards along with the archive.

If unpacking fails as a whole, the test stops with Python's error text, because the checks per file would only repeat the same failure. After that, each file is checked under a SCOPED_TRACE with its name, so a failure says which path went wrong. I expect these checks to hold with ZipArchive as it stands, since they ask only for what its header states: names with "/" and the bytes given. The comment at the top should mention the new use of both readers, as it now speaks only of reading the central directory and checking the local headers.

@@ -1,11 +1,13 @@
 // The zip archive read back by other readers, run as programs: Python's
 // zipfile, which reads the central directory, and Info-ZIP's unzip, which
-// also checks every local header against it.
+// also checks every local header against it. Files in folders are unpacked to
+// disk by the first and read out one by one, by their paths, with the second.
 #include "generator/zip_archive.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <random>
 
 #include "tests/support/process.h"
@@ -23,6 +25,13 @@
     print(json.dumps([[i.filename, i.compress_type, list(i.date_time), z.read(i).hex()] for i in z.infolist()]))
 )";
 
+// Python's zipfile unpacks the whole archive into a directory, which it makes.
+constexpr const char* kUnpacker = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    z.extractall(sys.argv[2])
+)";
+
 std::string Hex(const std::string& bytes) {
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -31,6 +40,18 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The modification time that the archives here are given.
+std::tm Modified() {
+    std::tm when{};
+    when.tm_year = 2026 - 1900;
+    when.tm_mon = 11;
+    when.tm_mday = 15;
+    when.tm_hour = 20;
+    when.tm_min = 41;
+    when.tm_sec = 37;   // zip keeps even seconds
+    return when;
 }
 
 TEST(ZipArchive, AnotherReaderGetsEveryFileBackWithItsNameAndTime) {
@@ -45,13 +66,7 @@
         {"galaxies-\xC3\x9F-\xE6\x98\x9F.png", "abc"},
         {"empty.txt", ""},
     };
-    std::tm when{};
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 11;
-    when.tm_mday = 15;
-    when.tm_hour = 20;
-    when.tm_min = 41;
-    when.tm_sec = 37;   // zip keeps even seconds
+    const std::tm when = Modified();
 
     testing_support::TempDir dir;
     const std::string archive = dir.Write("all.zip", ZipArchive(files, when));
@@ -73,5 +88,30 @@
     EXPECT_NE(test.out.find("No errors detected"), std::string::npos) << test.out;
 }
 
+TEST(ZipArchive, FilesInFoldersComeOutUnderTheirOwnPaths) {
+    // One file name in several folders: only the whole path tells them apart.
+    const std::vector<ArchiveFile> files = {
+        {"Out.json", "at the top"},
+        {"walk/Out.json", "in walk"},
+        {"walk/left/Out.json", "in walk/left"},
+        {"idle/empty.txt", ""},
+        {"idle/Out.json", "in idle"},
+    };
+    testing_support::TempDir dir;
+    const std::string archive = dir.Write("all.zip", ZipArchive(files, Modified()));
+    const std::string unpacked = dir / "unpacked";
+    const ProcessResult unpack = RunProcess(KGS_PYTHON, {"-c", kUnpacker, archive, unpacked});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+    for (const ArchiveFile& file : files) {
+        SCOPED_TRACE(file.name);
+        // Read gives "" for a missing file too, so the empty one needs this check.
+        EXPECT_TRUE(std::filesystem::is_regular_file(testing_support::Utf8Path(unpacked + "/" + file.name)));
+        EXPECT_EQ(dir.Read("unpacked/" + file.name), file.bytes);
+        const ProcessResult one = RunProcess(KGS_UNZIP, {"-p", archive, file.name});
+        EXPECT_EQ(one.exitCode, 0) << one.err;
+        EXPECT_EQ(one.out, file.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
